The header layout tests say too little when they fail, and they accept too much. Where a build is expected to be refused, the test takes any refusal, so one for an unrelated reason would pass. It also never asks the build about the frame that is too large or the folder without frames. A failed mkdir of the frames folder goes unreported, and a differing sheet is not identified or shown readably. Please have the tests check why the build refuses in these three cases, and make these failures explain themselves. No existing check should be lost.

These tests compare the layout worked out from frame headers with what a real build does. Their worth depends on two things: that they fail for the right reason, and that a failure tells the reader what went wrong. Both are weak in places, on the refusal side and in the plain comparison of sheets.

The clearest gap is the expectation on `std::holds_alternative<BuildRefusal>(buildSheet(options_))` with `maxSize` 48. It only asks whether the outcome is a refusal of some kind. `BuildRefusal` carries a `problem` and a `cause`, and the causes include an unlistable folder, a clash of files and a sheet that could not be written. If the build refused because the sheet could not be written, the present line would still pass, although the case is meant to show that the frames overflow one sheet. If the build did succeed, the only message would be that an expression was false.

For that case I use `testing::buildRefusal`, which the included fixtures header already provides and which fails the test itself when the build is not refused. Then I look for a `PackedOverflow` in the cause. With `maxSize` 48 it should carry 48 as its `maxSize`, 9 as its `frames`, and more than 1 as its `sheetsNeeded`. I do not pin the exact number of sheets, because that depends on how tightly the packer works, and this test has no business fixing it. Nor do I pin `problem` here: the description of `PackedOverflow` does not say which value goes with it, so I only print the value when the cause is missing.

The overflow has to follow from the frame sizes and not from luck. One sheet of 48 x 48 holds 2304 pixels, so frames whose areas add up to more can never share it, however they are packed. The existing comment says the size is too small for one sheet, and the sizes `writeFrames` gives should bear that out, since their areas come to about 3000 pixels. No deduplication is asked for here, so the count of cells should be the count of frames.

The case with `maxSize` 20 and `multipack` only asks the layout for `TooLarge` and never asks the build at all. Here the documented refusal is `BuildProblem::FrameTooLarge` with an `OversizedFrame`, because extra sheets do not help a frame that no sheet can hold. I check the problem, the `maxSize` of 20, and that the longer side of the reported cell is over 20. Several frames may be too large, so I do not fix which one the build names, but its name goes into the message if the side check fails. The folder without frames gets the same treatment: `NoImages` with the cause `NoFrameFiles`, which separates it from a folder that cannot be listed or one whose frames do not decode.

Looking inside a cause needs a pointer from `std::get_if`, and that pointer must not be null before I read through it. I use `ASSERT_NE` for the two causes whose fields are read, so a wrong cause ends the test there with the problem number, and not with a crash. The price is that the layout checks after it do not run in that situation. I accept this, because the test has already failed and its premise is gone. The `NoFrameFiles` check reads no fields, so an `EXPECT_TRUE` is enough, and it prints the index of the alternative that was found.

The fixture has a similar blind spot. Its constructor calls `mkdir` and drops the result. If that call fails, the first visible sign is some later failure about frames or sheets, and the real cause is lost. A fatal assertion cannot be used in a constructor, since it returns a value expression, so I move the call to `SetUp`. The options stay in the constructor, as they do not need the folder to exist. I save `errno` at once, before building the message can disturb it. If permission is denied, for instance, the test now stops with the folder's path and the system's text for that error, and the body does not run.

In the comparison of sheets, `SCOPED_TRACE(square)` yields only `true` or `false`, and nothing says which sheet of the loop is being compared. Suppose the second sheet differs in the round with `square` set. Today the trace says `true`. With the new traces it says `square, powers of two, at most 64` and `sheet 2`. The other round reads `any shape, at most 48`. I take the number from `options_.maxSize`, so the text follows the setting if somebody changes it.

The frames themselves are the hardest part to read. `FrameEntry` declares no stream operator, so googletest falls back to dumping its bytes when two lists differ. I considered giving the type a printer, but googletest finds one through the type's own namespace, and defining it from a single test invites clashes with other tests. A local function that writes every field of each frame on a line is simpler. A 6 by 30 frame stored at 2,2 then reads `1. f0.png 6x30 at 2,2 of 6x30 from 0,0`, with `turned` at the end when it is rotated. The lists are still compared with the same equality, and the text is only added to the message.

Nothing in the program has to change, and the existing layout expectations stay as they are. The refusal check on the overflow becomes stricter, since `buildRefusal` still requires a refusal. The new expectations rest on the documented meaning of the problems and causes. The two extra builds should be cheap, because both are refused before a sheet is written. What the tests then pin down is that the build and the header layout give up for the same reason, and not merely at the same time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -13,13 +17,31 @@
 namespace oz {
 namespace {
 
+// The frames of a sheet, one to a line, for failure messages: by itself
+// googletest shows a FrameEntry only as its bytes.
+std::string framesText(const FrameList& frames) {
+  std::ostringstream text;
+  for (const FrameEntry& frame : frames) {
+    text << "\n  " << frame.number << ". " << frame.name << " " << frame.width << "x"
+         << frame.height << " at " << frame.x << "," << frame.y << " of " << frame.sourceWidth
+         << "x" << frame.sourceHeight << " from " << frame.offsetX << "," << frame.offsetY
+         << (frame.rotated ? " turned" : "");
+  }
+  return text.str();
+}
+
 class HeaderLayoutTest : public ::testing::Test {
  protected:
   HeaderLayoutTest() {
-    mkdir(folder_.c_str(), 0700);
     options_.imageFolder = folder_;
     options_.savePath = dir_.path() + "walk.png";
     options_.packed = true;
+  }
+
+  // Stops the test here when there is no folder to write frames to.
+  void SetUp() override {
+    const int error = mkdir(folder_.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << folder_ << ": " << std::strerror(error);
   }
 
   // Frames of many sizes, wide and tall, so that some pack tighter turned.
@@ -52,7 +74,8 @@
     options_.square = square;
     options_.powerOf2 = square;
     options_.maxSize = square ? 64 : 48;
-    SCOPED_TRACE(square);
+    SCOPED_TRACE((square ? "square, powers of two, at most " : "any shape, at most ") +
+                 std::to_string(options_.maxSize));
     const std::vector<BuiltSheet> sheets = built();
     const HeaderLayout layout = layOutFromHeaders(options_);
     EXPECT_EQ(layout.problem, LayoutProblem::None);
@@ -60,10 +83,13 @@
     ASSERT_EQ(layout.sheets.size(), sheets.size());
     bool turned = false;
     for (size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s + 1));
       EXPECT_EQ(layout.sheets[s].path, sheets[s].path);
       EXPECT_EQ(layout.sheets[s].width, sheets[s].width);
       EXPECT_EQ(layout.sheets[s].height, sheets[s].height);
-      EXPECT_EQ(layout.sheets[s].frames, sheets[s].frames);
+      EXPECT_EQ(layout.sheets[s].frames, sheets[s].frames)
+          << "laid out:" << framesText(layout.sheets[s].frames)
+          << "\nbuilt:" << framesText(sheets[s].frames);
       for (const FrameEntry& frame : sheets[s].frames) turned = turned || frame.rotated;
     }
     EXPECT_TRUE(turned) << "no frame was turned: the case tests less than it says";
@@ -75,7 +101,13 @@
 TEST_F(HeaderLayoutTest, PackedFramesThatDoNotFitAreTooLargeOnOneSheet) {
   writeFrames();
   options_.maxSize = 48;  // too small for one sheet
-  EXPECT_TRUE(std::holds_alternative<BuildRefusal>(buildSheet(options_)));
+  const BuildRefusal tooMany = testing::buildRefusal(options_);
+  const auto* overflow = std::get_if<PackedOverflow>(&tooMany.cause);
+  ASSERT_NE(overflow, nullptr) << "no PackedOverflow; problem "
+                               << static_cast<int>(tooMany.problem);
+  EXPECT_EQ(overflow->maxSize, 48);
+  EXPECT_EQ(overflow->frames, 9);
+  EXPECT_GT(overflow->sheetsNeeded, 1);
   HeaderLayout layout = layOutFromHeaders(options_);
   EXPECT_EQ(layout.problem, LayoutProblem::TooLarge);
   ASSERT_EQ(layout.sheets.size(), 1u);
@@ -84,12 +116,23 @@
 
   options_.maxSize = 20;  // narrower than the tallest frame, even with multipack
   options_.multipack = true;
+  const BuildRefusal tooLarge = testing::buildRefusal(options_);
+  EXPECT_EQ(tooLarge.problem, BuildProblem::FrameTooLarge);
+  const auto* oversized = std::get_if<OversizedFrame>(&tooLarge.cause);
+  ASSERT_NE(oversized, nullptr) << "no OversizedFrame; problem "
+                                << static_cast<int>(tooLarge.problem);
+  EXPECT_EQ(oversized->maxSize, 20);
+  EXPECT_GT(std::max(oversized->cellWidth, oversized->cellHeight), 20) << oversized->frame.name;
   EXPECT_EQ(layOutFromHeaders(options_).problem, LayoutProblem::TooLarge);
 
   options_.imageFolder = dir_.path();  // no frames
   layout = layOutFromHeaders(options_);
   EXPECT_EQ(layout.problem, LayoutProblem::Empty);
   EXPECT_EQ(layout.sheets.size(), 1u);
+  const BuildRefusal noFrames = testing::buildRefusal(options_);
+  EXPECT_EQ(noFrames.problem, BuildProblem::NoImages);
+  EXPECT_TRUE(std::holds_alternative<NoFrameFiles>(noFrames.cause))
+      << "no NoFrameFiles; the cause is alternative " << noFrames.cause.index();
 }
 
 }  // namespace
